The offscreen test of the cell list reads back only rows that nobody has touched, so it covers only the prototype cell's drawing. Once the mouse is over a row, a live cell frame takes that row over, and a wrong background, offset or load there would go unnoticed. Please cover this on the Qt backend: hitting any of the six wholly visible rows must leave the window's pixels unchanged, including the selected row and the row without data, which gets no live cell. The picture must also be unchanged after the live cells are released. Keep every existing check.

The present test builds a window with the demo list in it, shows it, processes the pending events and grabs the widget straight away. Nothing between `ShowWindow` and the grab hits a row, so the picture comes from a list that has only been shown. In that state the prototype draws each row: it is loaded for the row, placed on it and drawn.

The cell list has a second way to draw a row. When a point is hit, the cell under it becomes the edit cell, and a live frame serves that position from then on. This frame is loaded, placed and given its background separately from the prototype. A live frame with the list's colour on the selected row, or one placed a pixel off, would pass the present test, yet the user would see the row change as the mouse crosses it.

The strongest statement to pin down is that the two ways of drawing agree. I take one picture before any hit, hit a row, take another and require the two images to be equal. That needs no second table of expected colours, and it covers the text as well, for which the present test only checks that some pixel in the name's band differs from the background. The correctness of the first picture is already the existing test's job at the same width, so the new case only has to check that it has the expected size. Without that check, two empty images would compare equal.

Equal pictures alone are not enough, because they would also be equal if the hit did nothing. So I ask the list whether the position is served by a live frame, through `CCellListPane::CellRef` with `live_only` set to true. With that argument the reference does not realise a frame for the question, so the check cannot create the state it is looking for. I send the hit through the window frame's `HitTest` rather than the list's own, because a mouse event takes that route and the window's content coordinates are then the same as the picture's.

Take row 2, the selected one. The point is the middle of its swatch, (22, 60) in the window: 10 for the margin plus 6 plus 6 across, and 10 plus 40 plus 4 plus 6 down. Under the present lines that point is only ever read as a pixel. Under the new ones it is hit, `is_live` must then answer true, and the whole picture must still equal `before`, highlight included.

Row 4 is the case that needs care. The demo list refuses to load its data, and a failed load leaves the record free, so a hit at (22, 100) must give no live cell. The expected value is therefore `row != kMissingRow`, not simply true. The picture must still match, which means that the unloaded frame must not show up over the list's background.

Each pass of the loop starts with `ReleaseCells` and checks that the row is not live. This keeps the rows independent of each other, and it also makes the list reuse a frame that has just shown another row, so stale colours or text from that row would show in the next comparison. After the loop I release once more and compare again, because the last hit row then has to go back to the prototype. I do not check liveness before the first release: on a real display the pointer might already rest on the window, and that should not decide the result.

Two tests now need the same window, so the setup moves into a small `DemoWindow` struct with a `Picture` function that processes events and grabs the widget. Copying the nine lines would be the alternative, but the two tests could then drift apart in margins or window style. The order of the members matters. Children must go before their frame, and the frame still sends messages to its owner while it is destroyed, so I declare the owner first, then the window, then the list. Destruction runs the other way round, which gives the order that the explicit `list.reset()` gives today, so that call is no longer needed.

The number 6 in the two existing loops is the count of rows that fit whole into a list 130 pixels high with rows of 20. The new loop needs the same count, so it becomes `kWholeRows`, with its meaning beside it. The seventh row is cut off by the list's bottom edge and stays out of the per-row checks, although the picture comparison covers its visible part too. The existing expectations stay as they are, at both widths.

The comment at the top says that every row is drawn by the prototype, which stops being true for this test, so I correct it. One assumption remains to be checked in a run: two grabs of an unchanged window should give identical pixels. That is probably safe, since both pictures come from the same widget and the same fonts.

@@ -1,6 +1,7 @@
 // Cell lists on the Qt backend: the demo list (tests/support/cell_list_demo.h)
 // in a window, read back from the window's pixels. Every row is drawn by the
-// prototype cell; the selected row's background is standard colour 3 (the
+// prototype cell until the mouse reaches it, and then by a live cell, which
+// must show the same pixels. The selected row's background is standard colour 3 (the
 // palette's highlight), the others the list's colour 6 (the palette's base),
 // and the row without data shows only the list's background; a row's colour
 // spans the whole list, however wide.
@@ -36,20 +37,37 @@
   LMessage Handle(const LMessage&) override { return LMessage::Empty(); }
 };
 
+// The rows that fit whole into the list of a DemoWindow, 130 pixels high.
+constexpr int32_t kWholeRows = 6;
+
+// A shown window with the demo list in it, 10 pixels from each edge.
+struct DemoWindow {
+  explicit DemoWindow(int32_t width) {
+    window.SetWindowContentRect({40, 40, 40 + width + 20, 190});
+    window.SetBackground(LColorSpec::FromIndex(0));
+    list = std::make_unique<DemoList>(window, CLRect{10, 10, 10 + width, 140});
+    window.ShowWindow();
+  }
+
+  // The window's pixels, once the pending events are handled.
+  QImage Picture() const {
+    QApplication::processEvents();
+    auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+    return native->Widget()->grab().toImage();
+  }
+
+  // In this order: the list goes before its window, the window before its owner.
+  Owner owner;
+  LFrame window{&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6))};
+  std::unique_ptr<DemoList> list;
+};
+
 TEST(CellListOffscreen, DemoListShowsItsRowsWithTheSelectedOneInTheHighlightColour) {
   // As wide as its cells prefer, and wider: a row's colour spans the list.
   for (const int32_t width : {kCellWidth, kCellWidth + 120}) {
     SCOPED_TRACE(width);
-    Owner owner;
-    LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
-    window.SetWindowContentRect({40, 40, 40 + width + 20, 190});
-    window.SetBackground(LColorSpec::FromIndex(0));
-    auto list = std::make_unique<DemoList>(window, CLRect{10, 10, 10 + width, 140});
-    window.ShowWindow();
-    QApplication::processEvents();
-
-    auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
-    const QImage picture = native->Widget()->grab().toImage();
+    const DemoWindow demo(width);
+    const QImage picture = demo.Picture();
     ASSERT_EQ(picture.size(), QSize(width + 20, 150));
     const QPalette palette = QApplication::palette();
     const QColor highlight = palette.color(QPalette::Highlight);
@@ -60,7 +78,7 @@
     };
 
     EXPECT_EQ(picture.pixelColor(5, 5), palette.color(QPalette::Window));  // the window around the list
-    for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t row = 0; row < kWholeRows; ++row) {
       SCOPED_TRACE(row);
       const QColor background = row == kSelectedRow ? highlight : base;
       EXPECT_EQ(at(row, 1, 1), background);
@@ -72,7 +90,7 @@
     }
     // Some text was written in every row with data, and none in the missing
     // row: the name's band holds pixels of another colour than the row's.
-    for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t row = 0; row < kWholeRows; ++row) {
       const QColor background = row == kSelectedRow ? highlight : base;
       bool written = false;
       for (int32_t y = 3; y < 17 && !written; ++y) {
@@ -80,8 +98,26 @@
       }
       EXPECT_EQ(written, row != kMissingRow) << row;
     }
-    list.reset();
   }
+}
+
+TEST(CellListOffscreen, RowHitByTheMouseKeepsItsPixelsWhenALiveCellDrawsIt) {
+  DemoWindow demo(kCellWidth);
+  const QImage before = demo.Picture();
+  ASSERT_EQ(before.size(), QSize(kCellWidth + 20, 150));
+  for (int32_t row = 0; row < kWholeRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto is_live = [&] { return CCellListPane::CellRef(*demo.list, {0, row}, true).IsLive(); };
+    demo.list->ReleaseCells();
+    EXPECT_FALSE(is_live());
+    // The middle of the row's swatch, by the way a mouse event takes.
+    demo.window.HitTest({10 + kSwatch.left + 6, 10 + row * kCellHeight + kSwatch.top + 6});
+    EXPECT_EQ(is_live(), row != kMissingRow) << "a row without data gets no live cell";
+    EXPECT_TRUE(demo.Picture() == before);
+  }
+  // With the live cells released the prototype draws every row again.
+  demo.list->ReleaseCells();
+  EXPECT_TRUE(demo.Picture() == before);
 }
 
 }  // namespace
